When AtomicDaoCommandTest fails, its messages give a step number and the executor's report, but never say which session call was made to fail, or whether the engine rolled back afterwards. Whoever reads the failure has to count calls by hand in a debugger. Failure messages from the fault-injection test should list the session calls of the run in order, mark the call that was failed, and include rollbacks and closes. When too few runs end in an error, the message should show how each run went. Which calls are failed, and what is checked, must stay as it is.

StepFault knows only numbers. It has failAt, the 1-based index of the call to fail, calls, the count so far, and hit, which says whether the failure was injected. FaultySession calls fault_.step() at the top of each counted method, and step() receives nothing that identifies the caller. By the time the exception is thrown, the name of the session method is already lost.

That matters because the test runs the same command over and over with a different failing step. If the byte comparison fails at step 5, the message holds the trace "failing step 5" and the executor's report. The number 5 means nothing without knowing the order in which the engine calls the session, and that order differs from one command to another. Today the only way to learn it is to run the test again under a debugger.

A second piece of information is missing too. rollbackTransaction() and close() pass straight to the real session and leave no mark in StepFault. When the file has changed after a failed run, the first question is whether the engine asked for a rollback at all or whether a rollback left something behind. The present messages cannot separate these two cases.

I want StepFault to keep a trail: a string with the names of the calls in order, where the injected one carries the suffix " (failed)". step() takes the name of the call, adds it to the trail, and then does the same increment and comparison as before. The name goes in before the comparison, so the failed call is present when the suffix is appended. The suffix is appended before the throw, so the trail is complete whatever the engine does with the exception.

Rollback and close need a different entry point. If they went through step(), they would take numbers of their own and could be chosen to fail, which would change what the test means: the undo after an injected failure has to reach the real session. So a separate note() only appends the name, and step() uses it as well. The counting stays where it is, and every failAt value selects the same call as it does now.

Take a run whose session calls begin with catalog, beginTransaction and alterColumn, with failAt set to 3. Under the present code, calls reaches 3, hit becomes true, the exception is thrown, and the fault remembers no more than that. Under the new code the trail at that moment reads "catalog, beginTransaction, alterColumn (failed)". If the engine then rolls back and closes, it ends as "catalog, beginTransaction, alterColumn (failed), rollbackTransaction, close". A missing rollback is then visible at a glance.

With failAt set to 4 and only those three counted calls, the comparison never matches. hit stays false, as it does today, and the trail simply lists the calls without a mark. That is the run in which the command must succeed and change the file, and its two checks benefit as well: a message saying that the command did nothing is far more useful next to the calls the command made.

I considered taking the method name from std::source_location as a default argument of step(), which would leave the counted methods untouched. The text of function_name() is up to the implementation, though, and may well be a full signature with all its parameter types. A trail of those would be hard to read, and its exact text could not be tested portably. Passing a short literal from each method costs one word per call and gives the same text everywhere.

The failure messages get their text from a small helper, account(), which joins the report and the trail, so the checks inside the loop do not each assemble it. The last check, EXPECT_GE(failedRuns, 2), is different because it concerns all runs together. By then the fault objects of the individual runs are gone. I therefore collect one line per run with the step, the outcome and the trail, and print these lines only if that check fails. The outcome is "failed", "recovered" or "no failure injected". The middle one covers runs where a property is made anew after a failed first try, and a surplus of those is the likeliest reason for a low count.

Lifetime deserves a look, since close() now touches the fault. The session already holds a StepFault reference, and the test creates the fault before calling runFaulty. The components and the executor should be local to runFaulty, so their sessions probably end before it returns. That also means a closing call made during teardown is already in the trail when the test reads it.

The conditions of the existing checks stay untouched: only the text streamed into them grows. The file is still compared byte for byte with the saved copy, and the minimum of 2 failed runs remains. None of this reaches the engine or the executor, because it all lives in the test's own session wrapper. The comment above rollbackTransaction() says that rollback and close take no step. That remains true, but it should now also say that they are recorded.

The trail itself should have a test, because a wrong mark would mislead exactly when somebody relies on it. The test drives StepFault directly with failAt set to 2, lets the first step pass, expects EngineError from the second, and then notes a rollback. It pins the exact text "catalog, beginTransaction (failed), rollbackTransaction". It also checks that calls is 2, which shows that the noted rollback was not counted as a step. No database is needed, so it does not depend on how many calls the engine makes.

@@ -24,12 +24,24 @@
     // Stays false when the run made fewer calls than failAt, which means the whole command ran
     // without an injected failure.
     bool hit = false;
+    // The names of the session calls in their order, the failed one marked. It is there for the
+    // failure messages.
+    std::string trail;
+
+    // Adds a call to the trail without counting it as a step.
+    void note(const char* call) {
+        if (!trail.empty())
+            trail += ", ";
+        trail += call;
+    }
 
     // With failAt 3, the third counted call throws and every later call passes, because calls has
     // moved past 3.
-    void step() {
+    void step(const char* call) {
+        note(call);
         if (++calls == failAt) {
             hit = true;
+            trail += " (failed)";
             throw engine::EngineError(engine::status::unspecified, u"Injected failure.");
         }
     }
@@ -43,62 +55,68 @@
         : real_(std::move(real)), fault_(fault) {}
 
     std::shared_ptr<const engine::catalog::Catalog> catalog() override {
-        fault_.step();
+        fault_.step("catalog");
         return real_->catalog();
     }
     std::shared_ptr<engine::ado::Recordset> execute(const std::u16string& sql,
                                                     const std::vector<engine::Variant>& parameters,
                                                     std::int64_t* recordsAffected) override {
-        fault_.step();
+        fault_.step("execute");
         return real_->execute(sql, parameters, recordsAffected);
     }
     void alterColumn(const std::u16string& table, const std::u16string& column,
                      const engine::catalog::Column& definition) override {
-        fault_.step();
+        fault_.step("alterColumn");
         real_->alterColumn(table, column, definition);
     }
     void appendColumn(const std::u16string& table,
                       const engine::catalog::Column& definition) override {
-        fault_.step();
+        fault_.step("appendColumn");
         real_->appendColumn(table, definition);
     }
     void dropColumn(const std::u16string& table, const std::u16string& column) override {
-        fault_.step();
+        fault_.step("dropColumn");
         real_->dropColumn(table, column);
     }
     void appendTable(const engine::catalog::Table& table) override {
-        fault_.step();
+        fault_.step("appendTable");
         real_->appendTable(table);
     }
     void alterTable(const std::u16string& table,
                     const engine::catalog::Table& definition) override {
-        fault_.step();
+        fault_.step("alterTable");
         real_->alterTable(table, definition);
     }
     void appendRelation(const engine::catalog::Relation& relation) override {
-        fault_.step();
+        fault_.step("appendRelation");
         real_->appendRelation(relation);
     }
     void dropRelation(const std::u16string& name) override {
-        fault_.step();
+        fault_.step("dropRelation");
         real_->dropRelation(name);
     }
     void appendQuery(const std::u16string& name, const std::u16string& text) override {
-        fault_.step();
+        fault_.step("appendQuery");
         real_->appendQuery(name, text);
     }
     void beginTransaction() override {
-        fault_.step();
+        fault_.step("beginTransaction");
         real_->beginTransaction();
     }
     void commitTransaction() override {
-        fault_.step();
+        fault_.step("commitTransaction");
         real_->commitTransaction();
     }
-    // Rollback and close take no step. The undo and the closing after an injected failure
-    // therefore always reach the real session.
-    void rollbackTransaction() override { real_->rollbackTransaction(); }
-    void close() override { real_->close(); }
+    // Rollback and close take no step and are only noted in the trail. The undo and the closing
+    // after an injected failure therefore always reach the real session.
+    void rollbackTransaction() override {
+        fault_.note("rollbackTransaction");
+        real_->rollbackTransaction();
+    }
+    void close() override {
+        fault_.note("close");
+        real_->close();
+    }
 
 private:
     std::shared_ptr<engine::Session> real_;
@@ -126,6 +144,22 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a failure message tells of one faulty run: its report and the session calls it made.
+std::string account(const RunResult& result, const StepFault& fault) {
+    return u8(result.report) + "\nSession calls: " + fault.trail;
+}
+
+TEST(StepFaultTest, TrailMarksTheFailedCall) {
+    StepFault fault;
+    fault.failAt = 2;
+    fault.step("catalog");
+    EXPECT_THROW(fault.step("beginTransaction"), engine::EngineError);
+    fault.note("rollbackTransaction");
+    EXPECT_TRUE(fault.hit);
+    EXPECT_EQ(fault.calls, 2); // a noted call is no step
+    EXPECT_EQ(fault.trail, "catalog, beginTransaction (failed), rollbackTransaction");
 }
 
 // One parameter: name becomes the test-name suffix and script is the single command under test.
@@ -175,6 +209,7 @@
     std::filesystem::path file = folder / "target.mdb";
     const std::string before = fileBytes(file);
     int failedRuns = 0;
+    std::string runs; // one line per run: its step, its outcome and its session calls
     for (int step = 1; step < 100; ++step) {
         SCOPED_TRACE("failing step " + std::to_string(step));
         // Each step starts from the same original bytes, because an earlier run may have succeeded
@@ -183,11 +218,16 @@
         StepFault fault;
         fault.failAt = step;
         RunResult result = runFaulty(fault);
+        const char* outcome = !fault.hit         ? "no failure injected"
+                              : result.hasErrors ? "failed"
+                                                 : "recovered";
+        runs += "\n  step " + std::to_string(step) + ", " + outcome + ": " + fault.trail;
         // failAt was past the number of calls, so nothing was injected. The command must report no
         // error and must have changed the file.
         if (!fault.hit) {
-            EXPECT_FALSE(result.hasErrors) << u8(result.report);
-            EXPECT_FALSE(fileBytes(file) == before) << "the command did nothing";
+            EXPECT_FALSE(result.hasErrors) << account(result, fault);
+            EXPECT_FALSE(fileBytes(file) == before)
+                << "the command did nothing\n" << account(result, fault);
             break;
         }
         // A failed first try of a property is followed by making it anew: such a run may
@@ -197,10 +237,10 @@
         // Counts the runs that really ended in an error. Each of them must leave the file byte for
         // byte as it was.
         ++failedRuns;
-        ASSERT_TRUE(fileBytes(file) == before) << u8(result.report);
+        ASSERT_TRUE(fileBytes(file) == before) << account(result, fault);
     }
     // Requires at least two failing steps, so each command is checked at more than one point.
-    EXPECT_GE(failedRuns, 2);
+    EXPECT_GE(failedRuns, 2) << "The runs:" << runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
